When hardware decoding is requested or left to the image helper, a picture that the helper answers without pixels is simply lost, even if software decoding could read it. The only remedy today is to turn hardware off for all pictures. Please add an opt-in environment variable, ZL_IMAGE_HW_FALLBACK. When it is "1", such a picture is asked for once more with hardware ruled out, and that outcome is returned, so a failing decode may take longer. A missing reply is not retried. With the variable unset, decoding stays as it is.

ImageHelperClient::decode sends one request and accepts whatever comes back. The test `if (!answer || !*answer) return std::nullopt;` treats two different situations alike. In one, the call brought no reply at all. In the other, the helper did reply but had no picture to give. The comment above that test already explains the difference between the outer and the inner optional, yet nothing uses it.

The second situation matters when hardware is involved. ZL_IMAGE_HW has three states: "1" leaves the choice out of the request, "2" asks for hardware, and anything else sends false. That choice applies to all pictures alike. A hardware decoder usually supports only some profiles and sizes, so a file it refuses may still be readable in software. Whether the helper makes that switch by itself is its own affair. On this side the picture is given up after the first refusal.

The smallest remedy is a second request for the same picture with hw set to false. I make it opt-in through ZL_IMAGE_HW_FALLBACK, read with env_text like the other tuning variables and active only for exactly "1". Doing it unconditionally would send an extra request for each unreadable file to everyone who already sets ZL_IMAGE_HW to "1" or "2". Giving ZL_IMAGE_HW a further value is no better, because its comment says that anything else sends false, and a value such as "3" would then change its meaning.

The decision goes into a small function, software_fallback, which returns the settings for the second attempt or nothing. It returns nothing when the variable is not "1" and also when settings.hw already equals false, since repeating an identical request is pointless. An empty settings.hw does not compare equal to false, so the case where the helper chooses is included. That is intended, because the helper may have chosen hardware. The remaining settings are copied, so managed and oversample are the same in both attempts.

DecodeSettings is declared in the header, and adding a field there would let read_decode_settings carry the new option. I prefer to leave that struct alone, because the option says nothing about a single request. It only decides whether a second one follows. Keeping it beside env_text in the anonymous namespace is enough, and decode is its one user.

Take ZL_IMAGE_HW set to "2", an edge of 512 and oversample 1, for a file whose hardware decode the helper refuses with an error reply. Under the present lines, decode sends one request with hardware on, answer holds an empty inner optional, and the caller gets nothing. With ZL_IMAGE_HW_FALLBACK set to "1", the same empty inner optional leads to a second request with hw false and the same asked value of 512. If the helper then sends pixels, the caller gets them. If it refuses again, the caller gets nothing, as before.

As a contrast, take the same file with ZL_IMAGE_HW unset and the fallback variable at "1". The first request already says false, so software_fallback returns nothing and one request is sent. A file that is refused there gives nothing, both today and afterwards. The new variable therefore has no effect until hardware is either requested or left to the helper.

I do not retry when the outer optional is empty. That outcome covers a failed write, the end of the answer stream and a time-out, and none of these says anything about the hardware path. HelperProcess::call also kills the child after a silent time-out, so a retry there would mean another start and another long wait for a file that may just be stuck. Only a reply that arrived and held no picture counts as a refusal. The cause of that refusal is not known to decode, so a damaged file also costs one more request when the option is on.

The second attempt gets the full limits_.decode rather than what is left of the first. Handing it a shortened limit looks tidy, but it is dangerous: call treats silence for the length of the limit as a dead child and kills it, which would also fail the other decodes waiting on the same process. The price is that a picture which fails twice can take longer than a single attempt, and the task accepts that.

Request length needs care. The present check measures the line with the largest id before anything is sent, but it measures it with the first attempt's settings. A request that says false is one character longer than one that says true, and longer still than one without the member. A path right at the limit could therefore pass the first check and fail for the fallback. The helper drops lines that are too long without answering, so that request would wait for its limit. I move the measurement into fits_request and call it again with the fallback settings just before the second attempt. If the longer line does not fit, the empty first answer stands.

The choice of the process has to work twice as well. Between the two attempts another thread may have timed out and left the child dead. Reusing the first pointer would then write to a dead process and fail needlessly. I turn the locked block into a lambda, live_process, which returns serve_ after the same check and start as today. Each attempt calls it, so the second one normally finds the same child and otherwise starts a new one.

The call itself becomes a second lambda, ask, which takes the settings to use. Its local shared pointer keeps the process alive during the call and is released when the lambda returns. That replaces the explicit proc.reset(), so the handle is still dropped before the picture is looked at. The call stays outside serve_mutex_, because live_process gives the lock up on return. A loop over one or two settings would also work, but it would hide the condition for the second attempt, which I want readable in one line.

I read the fallback variable before the first request is sent. Reading it after the refusal would let a change made during a long decode affect a picture that was asked for under other settings. The measuring, on the other hand, waits until it is needed, so a successful decode does not build another request line. The comment on decode lists its failures and needs a sentence about the second attempt, and the comment on the three hardware states should mention it too.

Tests should use a fake helper that refuses requests with hardware on and sends pixels for those that say false. With the option at "1", a picture should arrive for ZL_IMAGE_HW at both "1" and "2", with two requests recorded. Without the option, the result should be nothing after one request. Further cases are a helper that refuses both attempts, which should see exactly two requests, and a helper that exits without replying, which should see one. A path whose first line just fits while the fallback line does not should also produce one request.

@@ -4,6 +4,8 @@
  * lines through ServeProcess. For each reply image_reply_reader parses a header line and then
  * takes the raw pixels that follow from the same stream, so the two must stay in step.
  * serve_mutex_ guards only the choice of the process, not the decoding.
+ * When ZL_IMAGE_HW_FALLBACK is "1", decode asks once more, with hardware ruled out, for a picture
+ * that the helper answered without pixels.
  */
 #include "helpers/image_client.h"
 
@@ -36,6 +38,19 @@
     std::string_view s(v);
     if (!text::is_utf8(s)) return std::nullopt;
     return s;
+}
+
+// The settings of a second attempt without hardware, or nothing when there is to be none: the
+// variable is not "1", or the first attempt already rules hardware out.
+std::optional<DecodeSettings> software_fallback(const DecodeSettings& settings) {
+    const bool wanted = env_text("ZL_IMAGE_HW_FALLBACK") == "1";
+    // An empty hw does not equal false: it leaves the choice to the helper, which may have taken
+    // the hardware path.
+    if (!wanted || settings.hw == false) return std::nullopt;
+    // The other settings are kept, so both attempts ask for the same picture.
+    DecodeSettings software = settings;
+    software.hw = false;
+    return software;
 }
 
 pixels::Image to_pixels(engine::RgbImage&& rgb) {
@@ -110,6 +125,13 @@
     return head;
 }
 
+// True when the request line for this picture is short enough for the helper to read.
+bool fits_request(const DecodeSettings& settings, uint32_t asked, std::string_view path) {
+    // The real id is not known yet, so the length is measured with the longest one, 20 digits. If
+    // that line fits, the line with the real id fits too.
+    return fits_helper_line(decode_request(UINT64_MAX, settings, asked, path).size());
+}
+
 // The one answer of "info": w, h and hdr, each exactly once.
 std::optional<engine::ImageInfo> parse_info_row(std::string_view out) {
     json::Reader r(out, json::Positions::hidden);
@@ -148,7 +170,8 @@
     s.enabled = env_text("ZL_IMAGE_DECODE") != std::optional<std::string_view>("0");
     auto hw = env_text("ZL_IMAGE_HW");
     // Three states: "1" leaves the choice out of the request altogether, "2" asks for hardware,
-    // and anything else, unset included, sends false.
+    // and anything else, unset included, sends false. After a refusal in one of the first two
+    // states, software_fallback may allow a second request that sends false.
     if (hw == "1")
         s.hw = std::nullopt;
     else
@@ -284,7 +307,9 @@
 }
 
 // Returns nothing for every kind of failure: decoding switched off, a request line too long, no
-// process, no reply in time or a reply without a picture.
+// process, no reply in time or a reply without a picture. Only a reply without a picture can lead
+// to a second attempt, when software_fallback gives the settings for one; the outcome of that
+// attempt is then returned.
 std::optional<engine::DecodedImage> ImageHelperClient::decode(const std::string& path, uint32_t max_edge) {
     const DecodeSettings settings = read_decode_settings();
     if (!settings.enabled) return std::nullopt;
@@ -292,11 +317,13 @@
     // 6000000000, which is then cut to 4294967295.
     const uint64_t wide = uint64_t{max_edge} * settings.oversample;
     const uint32_t asked = static_cast<uint32_t>(std::min<uint64_t>(wide, UINT32_MAX));
-    // The real id is not known yet, so the length is measured with the longest one, 20 digits. If
-    // that line fits, the line with the real id fits too.
-    if (!fits_helper_line(decode_request(UINT64_MAX, settings, asked, path).size())) return std::nullopt;
-    std::shared_ptr<ServeProcess> proc;
-    {
+    if (!fits_request(settings, asked, path)) return std::nullopt;
+    // Read before anything is sent, so a variable changed during the first attempt does not affect
+    // this picture.
+    const std::optional<DecodeSettings> fallback = software_fallback(settings);
+
+    // Gives the process to ask, or a null pointer when none can be started.
+    auto live_process = [&] {
         // The lock covers both the check and the start, so two threads cannot each start a helper.
         // A dead process is replaced here, and a failed start leaves serve_ empty for the next
         // call to try again.
@@ -306,18 +333,28 @@
             HelperSpec spec{program_, {"serve", "--par", std::to_string(serve_par())}, "ZL_IMAGE_TRACE", kServeBuffer};
             serve_ = ServeProcess::spawn(spec, image_reply_reader);
         }
-        proc = serve_;
-    }
-    if (!proc) return std::nullopt;
-
-    // Made outside the lock, so several decodes can wait on the same process at once. The local
-    // pointer keeps the process object alive even if another thread replaces serve_ meanwhile.
-    auto answer =
-        proc->call([&](uint64_t id, RequestSink& out) { return out.write(decode_request(id, settings, asked, path)); },
-                   limits_.decode, asked);
-    proc.reset();
+        return serve_;
+    };
+
+    // One attempt. Each has the full time limit, because a call that times out kills the process
+    // and with it the other decodes that wait on it.
+    auto ask = [&](const DecodeSettings& with) -> std::optional<DecodeMessage> {
+        // The call is made outside the lock, so several decodes can wait on the same process at
+        // once. The local pointer keeps the process object alive even if another thread replaces
+        // serve_ meanwhile.
+        const std::shared_ptr<ServeProcess> proc = live_process();
+        if (!proc) return std::nullopt;
+        return proc->call(
+            [&](uint64_t id, RequestSink& out) { return out.write(decode_request(id, with, asked, path)); },
+            limits_.decode, asked);
+    };
+
     // The outer value is missing when the call brought no reply, the inner one when the reply held
     // no picture.
+    auto answer = ask(settings);
+    // Without a reply nothing is known about the hardware path, so only a refusal is followed up.
+    // The length is checked again because "hw":false makes the line longer than the first one.
+    if (answer && !*answer && fallback && fits_request(*fallback, asked, path)) answer = ask(*fallback);
     if (!answer || !*answer) return std::nullopt;
     engine::DecodedImage d = std::move(**answer);
     if (settings.oversample == 1) return d;
